Two ListaDeCPFs tests each spell out how to fill a ModeloAdiantamentos from a list of CPFs, and one also invents creditor names that its subject does not need. State that setup once, so each test shows just its CPFs, with the same expectations.

Both tests loop over a braced list of CPFs, create an Adiantamento, set its cpf and call m.acrescenta(a). The loops differ only in their data and in one extra statement: the first test also sets nome to PRIMEIRO or SEGUNDO by comparing the CPF with 12345678909. That comparison suggests that the name matters, but the test is about CPFs. CPFsDaLista returns the distinct CPFs, and LinhaDoCredor finds a row by its CPF key, so neither depends on the creditor's name. A reader has to work that out before seeing that the two setups are really the same.

I move the loop into a small function, acrescentaCPFs, beside the other file-local helpers, and each test passes its CPFs to it. It takes the model by reference because ModeloAdiantamentos derives from QAbstractTableModel and cannot be copied or moved, so a helper that returned a filled local model would not compile. I could build a QList<Adiantamento> and call defineLinhas instead, but that replaces all rows at once, while these tests add them one at a time. Keeping acrescenta leaves that path exercised as it is now.

The results stay the same. For 12345678909, 98765432100, 12345678909, the present loop adds three rows named PRIMEIRO, SEGUNDO and PRIMEIRO, and CPFsDaLista gives 12345678909 and 98765432100. With the helper, the same three rows go in with empty names, and the distinct list is the same two CPFs in the same order. In the second test, the nine entries, including the two empty ones at the end, still become nine rows, and the expected list keeps its five entries.

The order and the repetitions are what these tests pin down, so the helper must add one row per entry without skipping empty texts or filtering duplicates. Its comment says so. No expectation changes, and no new test is needed, because the two existing ones exercise the helper directly.

@@ -60,6 +60,17 @@
 Recusa aviso(const QString& t, Campo f)
 {
     return {t, Icone::Informacao, u"Aviso"_s, f};
+}
+
+// Adds one row per CPF, in the order given, repeated and empty ones included. The other fields
+// keep their defaults.
+void acrescentaCPFs(ModeloAdiantamentos& m, const QStringList& cpfs)
+{
+    for (const QString& cpf : cpfs) {
+        Adiantamento a;
+        a.cpf = cpf;
+        m.acrescenta(a);
+    }
 }
 
 // No state of its own; it only gives the parameterized tests their parameter type.
@@ -218,12 +229,7 @@
 TEST(ListaDeCPFs, DistintosNaOrdemDaPrimeiraAparicaoECompletados)
 {
     ModeloAdiantamentos m;
-    for (const QString& cpf : {u"12345678909"_s, u"98765432100"_s, u"12345678909"_s}) {
-        Adiantamento a;
-        a.cpf = cpf;
-        a.nome = cpf == u"12345678909"_s ? u"PRIMEIRO"_s : u"SEGUNDO"_s;
-        m.acrescenta(a);
-    }
+    acrescentaCPFs(m, {u"12345678909"_s, u"98765432100"_s, u"12345678909"_s});
     const QStringList cpfs = CPFsDaLista(m);
     EXPECT_EQ(cpfs, (QStringList{u"12345678909"_s, u"98765432100"_s}));
     EXPECT_EQ(ProcuraPrefixo(cpfs, u"9"_s), 1);
@@ -239,13 +245,9 @@
 TEST(ListaDeCPFs, ZerosAEsquerdaETextoQueNaoEhNumeroContamComoCPFsProprios)
 {
     ModeloAdiantamentos m;
-    for (const QString& cpf :
-         {u"01234567890"_s, u"1234567890"_s, u"123.456.789-09"_s, u"01234567890"_s,
-          u"123456789012345678"_s, u"1234567890"_s, u"123.456.789-09"_s, u""_s, u""_s}) {
-        Adiantamento a;
-        a.cpf = cpf;
-        m.acrescenta(a);
-    }
+    acrescentaCPFs(m, {u"01234567890"_s, u"1234567890"_s, u"123.456.789-09"_s, u"01234567890"_s,
+                       u"123456789012345678"_s, u"1234567890"_s, u"123.456.789-09"_s, u""_s,
+                       u""_s});
     EXPECT_EQ(CPFsDaLista(m), (QStringList{u"01234567890"_s, u"1234567890"_s, u"123.456.789-09"_s,
                                            u"123456789012345678"_s, u""_s}));
 }
